The object browser test for Ctrl-drags onto the path header checks a refused move only while the project hovers over its own child folder. Extend it to dragging the shown folder itself, to a folder two levels below the project, and to the release as well as the hover. A refused drag must also leave the tree and the shown folder as they were, because a wrongly accepted move would close the tree into a ring.

The present check on refusal is a single case. The project is dragged with Ctrl over the header while `empty` is shown, and `HeaderDrag(kEventCtrl, false)` must give 0. That is only the hover, since the second argument is `drop`. The release is the step that would change the tree, and it is never tried for a refused object here. Dragging `empty` onto its own header is not tried at this point either, although it is the shortest possible ring.

There is also a gap in depth. The project is the direct parent of `empty`, so a refusal that compared the dragged object with the shown folder's parent alone would satisfy this check. The line just before it confirms that `a` now lies in `empty`, which gives a chain of project, `empty`, `a` without any new setup. Showing `a` and dragging the project then needs a refusal that looks two levels up.

I want the same steps for five drags, so I put them into a fixture helper, `ExpectHeaderRefusesMove`, instead of repeating them in the test body. It begins a drag for each object, expects 0 for the hover and 0 for the release, and compares the parents of the fixture's five tree objects and the list's subject with what they were at the start. I compare parent links and do not walk down the children, because a walk through a tree that had become a ring would never end, whereas reading five links always finishes. A separate test would have to build the nested folder again, so I stay in this one.

The hover check is an `ASSERT_EQ`. If the hover were accepted by mistake, the release would probably make the ring, and the fixture's clean-up, which probably walks the tree, could then hang or crash and bury the useful failure. Returning from the helper at that point avoids the release. Since several objects share the same lines, a `SCOPED_TRACE` with the position in the list tells which one failed. The file import that follows still needs `empty` as its target, so I show `empty` again before it.

As an example, take `empty` shown and the project dragged with Ctrl. The present lines expect 0 for the hover and stop there. The new lines expect 0 for the hover, 0 for the release, an unchanged set of parents and `empty` still shown. With `a` shown and the project dragged, the present lines check nothing, while the new ones expect the same four results with `a` as the shown folder. I rely on the header treating a release like the hover before it, which fits the base list's convention that 0 means refused. The highlight during a refused hover is a separate question, and I leave it out.

@@ -179,6 +179,28 @@
     return list.OnDragOver(event, drop, 7);
   }
 
+  // Drags each object onto the header with Ctrl and expects a refusal, both for the hover and for
+  // the release, that moves nothing and keeps the folder shown.
+  void ExpectHeaderRefusesMove(std::initializer_list<DatabaseObject*> objects) {
+    // Reads one link of each object and walks nowhere, so it ends even if the tree became a ring.
+    const auto parents = [this] {
+      return std::vector<DatabaseObject*>{project.GetParent(), songs.GetParent(), a.GetParent(), b.GetParent(),
+                                          empty.GetParent()};
+    };
+    const std::vector<DatabaseObject*> before = parents();
+    DatabaseObject* const shown = list.Subject();
+    int position = 0;
+    for (DatabaseObject* object : objects) {
+      SCOPED_TRACE("dragged object " + std::to_string(position++));
+      drag.BeginObjectDrag(object, nullptr, {});
+      // An accepted hover ends the check here, before the release could make the ring.
+      ASSERT_EQ(HeaderDrag(kEventCtrl, false), 0) << "the hover";
+      EXPECT_EQ(HeaderDrag(kEventCtrl, true), 0) << "the release";
+      EXPECT_EQ(parents(), before);
+      EXPECT_EQ(list.Subject(), shown);
+    }
+  }
+
   SteppedScrollInput input;
   DragHelper drag;
   Project project;
@@ -352,9 +374,14 @@
   // The drop before this one made `empty` the current folder, so it is where the object goes.
   EXPECT_EQ(HeaderDrag(kEventCtrl, true), 1);
   EXPECT_EQ(a.GetParent(), &empty);
-  // The project is the parent of `empty`, and moving it in there would close the tree into a ring.
-  drag.BeginObjectDrag(&project, nullptr, {});
-  EXPECT_EQ(HeaderDrag(kEventCtrl, false), 0);
+  // `empty` is the folder shown and the project is its parent. Moving either of them in there would
+  // close the tree into a ring.
+  ExpectHeaderRefusesMove({&empty, &project});
+  // One level further down the refusal has to reach past the parent, up to the project.
+  Show(&a);
+  ExpectHeaderRefusesMove({&a, &empty, &project});
+  // The file below goes into `empty`, so that is shown again.
+  Show(&empty);
   // A file with Ctrl is imported as a copy.
   drag.AddFile(L"C:\\Sounds\\Kick.wav", kDraggedSoundFile);
   EXPECT_EQ(HeaderDrag(kEventCtrl, true), 2);
